When front_decode refuses a line because it is out of order or its prefix length is not exactly what it shares with the line before, that line is already in set.bytes and set.start. Such a line should not enter the set. The same forms should still be accepted and refused.

For every line after the first, front_decode requires that it sorts strictly after its predecessor and that p equals their whole shared prefix. Today that test runs last, after the prefix and the remaining bytes are copied into set.bytes and the new end is pushed onto set.start. The byte_limit check, by contrast, comes before the copy. So after a false return, whether the refused line is in the set depends on which rule it broke. The caller in block.cpp tests the result of front_decode, so it probably drops the set after a failure, but the output should still not contain a line that the reader has rejected.

The test can move ahead of the copy because everything it needs is known by then. The line is the first p bytes of the previous line followed by rest bytes of form, so the two lines agree on those p bytes by construction. If rest is 0, the line equals the previous one or is a proper prefix of it, so it does not rise. If p equals previous_size and rest is not 0, the line extends the previous one, which is valid. Otherwise form[at] has to be greater than the previous line's byte at p: an equal byte means that p is too short, and a smaller one means that the order is wrong. Both operands are std::uint8_t, so the comparison is unsigned, as it is in std::string_view. I prefer this to truncating both vectors after a late failure, which would keep the wasted copy and the second scan of the prefix.

Take "apply" in full, then prefix length 4 and "e", with distinct 2 and a limit of 100. The present code returns false with "applyapple" in set.bytes and 0, 5, 10 in set.start. The new code compares 'e' with 'y' and returns false with "apply" and 0, 5. For "apple", then prefix length 3 and "ly", the equal 'l' bytes cause the refusal, and again only the first line is kept. With prefix length 4 and "y", the second line is accepted as before.

The first line stays exempt, so an empty first line is still accepted, while a second empty line is refused because rest is 0. Lines accepted before the refused one remain in the set, and I am not clearing them. A test should pin down set.bytes and set.start after a descending line, a repeated line and a prefix length that is too short, along with an accepted line that extends its whole predecessor.

@@ -54,7 +54,14 @@
         const std::size_t rest = static_cast<std::size_t>(end - (form.data() + at));
         // Checked before copying, so set.bytes never grows past byte_limit.
         if (set.bytes.size() + p + rest > byte_limit) return false;
-        const std::size_t line_start = set.bytes.size();
+        // Lines must rise strictly, so a repeated line fails, and p must be the whole of what the
+        // two lines share, as the writer gives it. Their first p bytes are the same, so the next
+        // byte decides both. Also checked before copying, so a refused line never enters set.
+        if (k != 0) {
+            // With nothing after the prefix, the line is the one before or the beginning of it.
+            if (rest == 0) return false;
+            if (p < previous_size && form[at] <= set.bytes[previous_start + p]) return false;
+        }
         // Copying by index rather than by an iterator range over set.bytes keeps the source valid
         // while push_back may reallocate.
         for (std::size_t j = 0; j < p; ++j)
@@ -63,16 +70,6 @@
                          form.begin() + static_cast<std::ptrdiff_t>(at + rest));
         at += rest + 1;
         set.start.push_back(static_cast<std::uint32_t>(set.bytes.size()));
-        // Lines must rise strictly, so a repeated line fails.
-        if (k != 0) {
-            const std::string_view previous(
-                reinterpret_cast<const char*>(set.bytes.data()) + previous_start, previous_size);
-            const std::string_view line(
-                reinterpret_cast<const char*>(set.bytes.data()) + line_start,
-                set.bytes.size() - line_start);
-            // p must be the whole of what the two lines share, as the writer gives it.
-            if (!(previous < line) || shared_prefix(previous, line) != p) return false;
-        }
     }
     // Bytes after the last line's newline make the form invalid.
     return at == form.size();
